When a written settings block does not match its meas_default or meas_custom image, the failure output shows just the beginning of both byte vectors, so a mismatch further in cannot be located. Make these two checks report which image is wrong, where it first departs from the written bytes, and what stands there on either side. That position is what leads to the misplaced field.

BlocksMatchIndependentImages compares the bytes from Write with the meas_default and meas_custom images through EXPECT_EQ on two Bytes vectors. The comparison itself is right, but its failure output is poor for this data. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A settings block is much longer than that, so most mismatches fall in the part that is never printed. The reader learns that the vectors differ and has to dump them by hand to find out where.

Suppose byte 100 of the custom image is written as 02 while the fixture has 01, and everything before it agrees. Today the output shows two identical runs of 32 elements and no hint of offset 100. With MatchesFixture, the message says that meas_custom differs at offset 100, gives both sizes, and prints up to eight hex bytes from that offset, starting with 02 on the written side and 01 on the fixture side. In a format of consecutive fields, the offset is the fact that leads back to the field.

I want this in a small function returning testing::AssertionResult, used with EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would keep the two truncated dumps in the output, and the written bytes would have to be held in a local so that they could be passed twice. Taking the fixture name instead of the bytes lets the message say which image is meant. The check stays as strict as before, because success still requires image == expected over the whole vectors, and the search for the offset runs only after that comparison fails.

The case that needs care is a difference in length. If one image has the same bytes as the other but stops early, it is a prefix of the other and no byte pair differs. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset equals the shorter size. For a written image of 200 bytes against a fixture of 204 with the same first 200, the message reports offset 200, says that the written image ends there, and shows the last four fixture bytes. The window is limited to each vector's own size, so neither side is read past its end. An empty vector on either side gives offset 0 and is handled the same way.

The function needs algorithm, iomanip and sstream, so I include them directly. The BlockSize expectations remain separate, since they check a size computed apart from Write, and they compare plain numbers that already print well. No new test case is needed: the two image checks exercise the success path, and the failure path only builds text. What is worth trying by hand is a temporary change to one late field and a shortened image, to confirm that both messages read clearly.

@@ -11,10 +11,13 @@
 
 #include "GroupsFixtures.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include "TestPaths.hpp"
 
 using namespace groupstest;
@@ -77,18 +80,44 @@
     return m;
 }
 
+// Compares a written image with the fixture of that name. GoogleTest prints only the first 32
+// elements of a vector, which hides a difference further in, so a failure names the first
+// differing offset and shows up to 8 bytes of both images from there.
+testing::AssertionResult MatchesFixture(const Bytes& image, const std::string& name)
+{
+    const Bytes expected = Fixture(name);
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one image is the start of the other, the offset is the size of the shorter one.
+    const auto differ = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - image.begin());
+    const auto bytesFrom = [offset](const Bytes& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const std::size_t end = std::min(bytes.size(), offset + 8);
+        for (std::size_t i = offset; i < end; ++i) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        }
+        return offset < end ? text.str() : std::string(" (image ends here)");
+    };
+    return testing::AssertionFailure() << name << " differs at offset " << offset
+                                       << "\n  written (" << image.size() << " bytes):" << bytesFrom(image)
+                                       << "\n  fixture (" << expected.size() << " bytes):" << bytesFrom(expected);
+}
+
 }  // namespace
 
 TEST(MeasSettingsTest, BlocksMatchIndependentImages)
 {
     MeasSettings defaults;
-    EXPECT_EQ(WriteBytes([&](auto& s) { return defaults.Write(s); }), Fixture("meas_default"));
+    EXPECT_TRUE(MatchesFixture(WriteBytes([&](auto& s) { return defaults.Write(s); }), "meas_default"));
     // BlockSize is computed apart from Write, so it has to be kept in step whenever a field is
     // added.
     EXPECT_EQ(defaults.BlockSize(), Fixture("meas_default").size());
 
     MeasSettings custom = CustomSettings();
-    EXPECT_EQ(WriteBytes([&](auto& s) { return custom.Write(s); }), Fixture("meas_custom"));
+    EXPECT_TRUE(MatchesFixture(WriteBytes([&](auto& s) { return custom.Write(s); }), "meas_custom"));
     EXPECT_EQ(custom.BlockSize(), Fixture("meas_custom").size());
     MeasSettings read;
     ASSERT_EQ(ReadBytes(read, Fixture("meas_custom")), 0);
